When a check in the POSIX code page tests fails, the output often leaves the cause to guesswork. The `DecodeAnsi` comparison over the awkward texts reports only that it was false. The byte comparisons do not label which side is actual. The round-trip check lists bare UTF-8 bytes with no verdict. An `iconv` error that has nothing to do with the input counts as a refused sequence, so a broken reference decoder looks like a fault in the writers. Failures should say what differed, where and on which side, and reference converter errors should be reported as such. What the tests accept stays the same.

These tests compare the program's decoding of code page 936 with a reference that converts one character at a time through `iconv`. The comparisons themselves are sound. The weakness shows when one of them fails: several checks discard exactly the information that is needed to find the cause, and the reference can fail without saying so.

The most serious case is in `One`. Its condition joins two things: `iconv` returning -1, and `outLeft` being something other than 4. Either way the function returns `kRefused`, and `errno` is never read. For bad input that is right, because `iconv` reports an invalid sequence with `EILSEQ` and an incomplete one with `EINVAL`. Any other error, such as `EBADF`, says something about the converter and nothing about the bytes, yet it is treated in the same way.

Take the bytes D6 D0 and suppose the conversion fails with `EBADF`. Under the present lines `One` returns `kRefused`, the reference most likely holds replacement characters where Chinese text belongs, and the comparisons then blame the writers. Under the new lines `One` still returns `kRefused`, but the decoder also remembers the text "iconv on D6 D0: " followed by the system's description of the error. The test reads that text right after decoding and stops before it compares anything.

I keep returning `kRefused` in that case instead of throwing from `One`. An exception would also end the test, but the return path is already there, and a recorded problem lets the assertion state plainly that the reference failed. Only the first problem is kept, because later ones are probably consequences of it. The assertion is fatal, since comparing against a reference known to be wrong only adds noise.

I split the `outLeft != 4` condition off and leave its result alone. A successful call that yields no character, or more than one, is still a refusal. `errno` has no defined meaning after a successful call, so it must not be consulted there. It also has to be copied immediately after the failing call, because building the message allocates memory and could disturb it.

The constructor has the same gap on a smaller scale. When `iconv_open` fails, `ASSERT_TRUE(plain.ok())` prints only that the value was false. The constructor now records the error through the same helper, and the assertion prints it. A machine without a CP936 converter then gets a message naming the two encodings and the system error.

Next is the `DecodeAnsi` check over the awkward texts. It is written as `EXPECT_TRUE` around a comparison, so a failure gives the name of the text and the word false. Some of these texts are long, random mixes among them, so the name alone does not lead to the byte at fault. Switching to a plain `EXPECT_EQ` on the two strings would print both in full, which is probably why it was avoided. A short description of the first difference is the better form, and `Difference` already works that way for bytes.

I therefore add `UnitDifference` as its counterpart for UTF-16 units. It returns an empty string when both sides are equal; otherwise it gives both lengths, the index of the first differing unit and up to eight units of each side from there. If one side ends at that index, it says "the end". The search for the first difference moves into a small template, `FirstDifference`, which serves both string types, so the same loop does not exist twice.

A unit index is still not a position in the GBK source, because a character takes one byte or two. The reference knows the position while it decodes, so `Decode` now also fills a vector with the source offset of each unit. On a failure the test prints that offset and up to eight source bytes. If the decoded text is longer than the reference and agrees with all of it, the index equals the size of the vector; that case needs its own wording and must not read past the end.

The small table of decoding cases benefits from the same description. Consider "x\x81\x5C\\y", whose expected text is x, U+4E57, a backslash and y, and suppose a decoder wrongly refused the byte 81. The present check would print the two strings in whatever form gtest has for UTF-16 text, plus the label. The new one reports 5 actual units against 4 expected, the first difference at unit 1, with U+FFFD U+005C U+005C U+0079 on the actual side and U+4E57 U+005C U+0079 on the expected side. The trace adds the source bytes 78 81 5C 5C 79.

`Difference` itself needs only clearer wording. Today it prints "sizes 5 and 7", a position and two runs of hex separated by a bar, and the reader has to look up the order of the arguments. The hex also starts up to 8 bytes before the difference, which the message does not mention. The new text labels the actual and the expected side and states the byte from which the hex is shown. The window of 24 bytes stays as it is.

The last check walks the code points and collects the wrong ones, but each entry is just the UTF-8 in hex. There are two ways to be wrong: `AppendAnsiOfUtf8` can give the wrong answer, or it can leave the wrong bytes in `out`. Suppose U+0080 were taken although its form is a single question mark. The present entry is "C2 80". The new one is "U+0080 (C2 80): AnsiFromUtf8 gives 3F, does not come back, taken, out 78 3F", which shows the wrong verdict at once. The limit of ten entries remains, and the failure now says that the list may be cut.

Bytes are printed through `test::Hex` on `BytesOf` of the GBK strings, so the messages do not depend on how a terminal treats GBK. The code points and units get a small formatter in the usual U+ notation. `std::strerror`, `errno` and `std::snprintf` need three more standard headers.

No comparison is loosened: both string descriptions are empty exactly when their two sides are equal, so each check passes and fails on the same values as before. The one new condition is that the reference converter met no error other than `EILSEQ` or `EINVAL`. The output buffer holds 8 bytes, room for two UCS-4 characters, and `One` is given a byte or a pair, so `E2BIG` should not arise with a working converter. To see the messages themselves, it is enough to alter an expected value temporarily.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 
 namespace kx {
 namespace {
+
+// "U+4E2D": a code point or a UTF-16 unit, for failure messages.
+std::string CodeName(unsigned long code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+// The index where two strings part; the shorter one's size when it only ends
+// early.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to eight units from the given index on.
+std::string UnitNames(const WideString& units, std::size_t from) {
+    if (from >= units.size()) return "the end";
+    std::string names;
+    for (const char16_t unit : units.substr(from, 8)) names += (names.empty() ? "" : " ") + CodeName(unit);
+    return names;
+}
+
+// Empty when equal, else where the units part and a few of each from there.
+std::string UnitDifference(const WideString& actual, const WideString& expected) {
+    if (actual == expected) return "";
+    const std::size_t at = FirstDifference(actual, expected);
+    return "actual " + std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size()) +
+           " units, first difference at unit " + std::to_string(at) + ": actual " + UnitNames(actual, at) +
+           " | expected " + UnitNames(expected, at);
+}
 
 struct DecodeCase {
     const char* what;
@@ -36,8 +72,9 @@
         {"trail byte 5C", "x\x81\x5C\\y", u"x\u4E57\\y"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeAnsi(c.ansi, AnsiPage::System), c.wide) << c.what;
-        EXPECT_EQ(DecodeAnsi(c.ansi, AnsiPage::Thread), c.wide) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + test::Hex(BytesOf(c.ansi)));
+        EXPECT_EQ(UnitDifference(DecodeAnsi(c.ansi, AnsiPage::System), c.wide), "");
+        EXPECT_EQ(UnitDifference(DecodeAnsi(c.ansi, AnsiPage::Thread), c.wide), "");
     }
 }
 
@@ -48,17 +85,26 @@
 // of whatever iconv refuses.
 class PlainDecoder {
 public:
-    PlainDecoder() : cd_(iconv_open("UCS-4LE", "CP936")) {}
+    PlainDecoder() : cd_(iconv_open("UCS-4LE", "CP936")) {
+        const int error = errno;
+        if (!ok()) Fail("iconv_open from CP936 to UCS-4LE", error);
+    }
     ~PlainDecoder() {
         if (ok()) iconv_close(cd_);
     }
     PlainDecoder(const PlainDecoder&) = delete;
     PlainDecoder& operator=(const PlainDecoder&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    WideString Decode(const AnsiString& text) {
+    // The first error of the converter itself, not of the text it was given;
+    // empty while there was none.
+    const std::string& problem() const { return problem_; }
+
+    // starts receives, for each unit, the offset in text it was decoded from.
+    WideString Decode(const AnsiString& text, std::vector<std::size_t>& starts) {
         WideString units;
+        starts.clear();
         for (std::size_t pos = 0; pos < text.size();) {
+            starts.push_back(pos);
             const auto byte = static_cast<unsigned char>(text[pos]);
             const std::size_t length = IsGbkLeadByte(byte) && pos + 1 < text.size() ? 2 : 1;
             const char32_t cp = byte < 0x80 ? byte : One(std::string(BytesOf(text).substr(pos, length)));
@@ -78,14 +124,25 @@
         std::size_t inLeft = bytes.size();
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4) {
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ (invalid) and EINVAL (incomplete) are about the bytes;
+            // any other error is the converter's own.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) Fail("iconv on " + test::Hex(bytes), error);
             return kRefused;
         }
+        if (outLeft != 4) return kRefused;
         const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
         return cp < 0x10000 ? cp : kRefused;  // code page 936 has nothing beyond the BMP
     }
 
+    // Keeps the first problem: later ones mostly follow from it.
+    void Fail(const std::string& call, int error) {
+        if (problem_.empty()) problem_ = call + ": " + std::strerror(error);
+    }
+
     iconv_t cd_;
+    std::string problem_;
 };
 
 std::string Utf8UnitByUnit(const WideString& units) {
@@ -103,15 +160,23 @@
     return out;
 }
 
-// Empty when equal, else where they part and a few bytes of each from there.
+// Empty when equal, else where they part and a few bytes of each around there.
 std::string Difference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t at = FirstDifference(actual, expected);
     const std::size_t from = at < 8 ? 0 : at - 8;
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at) + ": " + test::Hex(actual.substr(from, 24)) + " | " +
+    return "actual " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on: actual " + test::Hex(actual.substr(from, 24)) + " | expected " +
            test::Hex(expected.substr(from, 24));
+}
+
+// The place in text that a unit of the plain decoding comes from, and a few
+// bytes from there; starts as PlainDecoder::Decode fills it.
+std::string SourceOfUnit(const AnsiString& text, const std::vector<std::size_t>& starts, std::size_t unit) {
+    if (unit >= starts.size()) return "past the last unit of the plain decoding";
+    const std::size_t at = starts[unit];
+    return "source from byte " + std::to_string(at) + " on: " + test::Hex(BytesOf(text).substr(at, 8));
 }
 
 AnsiString RepeatGbk(const AnsiString& text, std::size_t times) {
@@ -169,16 +234,20 @@
 
 TEST(WriterBytesPosix, TheFastRoadWritesWhatThePlainOneWrites) {
     PlainDecoder plain;
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.problem();
     for (const GbkText& t : AwkwardTexts()) {
         SCOPED_TRACE(t.what);
-        const WideString units = plain.Decode(t.text);
+        std::vector<std::size_t> starts;
+        const WideString units = plain.Decode(t.text, starts);
+        ASSERT_EQ(plain.problem(), "") << "the plain decoder itself failed; nothing was compared with it";
         EXPECT_EQ(Difference(Utf8FileBytes(t.text, true), "\xEF\xBB\xBF" + Utf8UnitByUnit(units)), "");
         EXPECT_EQ(Difference(Utf8FromAnsi(t.text), Utf8UnitByUnit(units)), "");
         EXPECT_EQ(Difference(Utf16FileBytes(t.text, true),
                              "\xFF\xFE" + Utf16LowByteFirst(units.substr(0, units.find(u'\0')))),
                   "");
-        EXPECT_TRUE(DecodeAnsi(t.text, AnsiPage::Thread) == units);
+        const WideString decoded = DecodeAnsi(t.text, AnsiPage::Thread);
+        EXPECT_EQ(UnitDifference(decoded, units), "")
+            << SourceOfUnit(t.text, starts, FirstDifference(decoded, units));
     }
 }
 
@@ -195,10 +264,14 @@
         AnsiString out = "x";
         const bool taken = AppendAnsiOfUtf8(out, utf8);
         if (taken != comesBack || out != (comesBack ? "x" + ansi : "x")) {
-            if (wrong.size() < 10) wrong.push_back(test::Hex(utf8));
-        }
-    }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+            if (wrong.size() < 10) {
+                wrong.push_back(CodeName(cp) + " (" + test::Hex(utf8) + "): AnsiFromUtf8 gives " +
+                                test::Hex(BytesOf(ansi)) + (comesBack ? ", comes back" : ", does not come back") +
+                                (taken ? ", taken" : ", not taken") + ", out " + test::Hex(BytesOf(out)));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "no more than the first ten wrong characters are listed";
 }
 
 }  // namespace
